The locale test is skipped entirely where the German locale cannot be built, so on such a machine nothing checks that numbers keep their decimal point. Please make the checks of written and read numbers also run there, at least for C++ streams that write a decimal comma and group thousands; the German test and its skip should stay. The checks should cover more as well: the text forms of a parameter and a vector, reading both back from XML, a point that must not count as a thousands mark, and a spline that must refuse decimal commas.

The present test writes its expected output under the C locale, then calls `localedef` to build a German locale in a temporary directory. If `std::system` returns anything but 0, or `takeLocaleFrom` returns false, `GTEST_SKIP` leaves the test at once. The comparison with `expected` and all the reader checks come after that point, so a machine without the `locales` package checks none of them. The skip message is honest, but a skipped test does not catch a regression.

The missing package is only needed for the C library's half of the problem. C++ streams take their decimal point and their grouping from the `std::numpunct<char>` facet of the locale they are imbued with, and a new stream takes the global C++ locale. A facet can be written in a few lines and installed with `std::locale(std::locale::classic(), new GermanNumbers)`. That needs nothing from the system, so the check can run wherever the test program runs.

I keep this separate from the `localedef` test rather than putting it in place of it. A locale with a facet of our own has no name, so `std::locale::global` does not pass it on to `std::setlocale`. The C library therefore stays in the C locale, and a writer built on `snprintf` would still print a point even if it were at fault. Only the real German locale exposes that fault, so its test keeps its name, its skip and its guard on `localeconv()->decimal_point`.

A simpler way would be to run the facet stage in the same test, just before `localedef`. A failure would still be reported, but on a machine without the package the successful stage would be hidden behind a skipped result. Two tests show plainly which half ran. They need the same set-up, the same restoring and the same checks, so the old test body becomes a function template, `checkUnder`, which takes the step that switches the locale as a callable. `TestTools.h` already passes a callable this way in `caught`.

The callable returns void, which lets it use `GTEST_SKIP` and `ASSERT_STREQ` directly. Those macros only return from the function they stand in, so without further care `checkUnder` would carry on after a skip and run its checks under the C locale. After the call I therefore test `testing::Test::IsSkipped()` and `testing::Test::HasFatalFailure()` and return if either is true. The local `Restore` object is destroyed on that return as well, so its comment about skips and failed assertions stays true.

The lifetime of the temporary directory changes slightly. At present `directory` is declared after `restore`, so it is removed before the locales go back. In the new form the German test owns the directory outside `checkUnder`, so the locales are restored first and the directory is removed afterwards. That is the safer order, because the directory still exists while its locale is in use.

The new test also needs a guard against proving nothing. If the facet were not in effect, the output would match the expected text trivially. After the switch, `checkUnder` streams 0.5 into a fresh `std::ostringstream` and asserts that the result is "0,5". This serves both tests, since `takeLocaleFrom` also sets the global C++ locale. The assertion on `localeconv` remains in the German test because it speaks for the C library.

Two inputs show the difference. On a machine without the package, the present test calculates `expected`, gets a non-zero status from `std::system` and skips, so `KOR::parseDouble("1,5")` is never called under any foreign locale. With the new test, the global locale makes a plain stream write 0.5 as "0,5" and the integer 1234567 as "1.234.567". Under that locale `everythingWritten()` must equal the text from the C locale, and `KOR::parseDouble("1,5")` must still give `std::nullopt`.

The German convention has a second trap that the present checks miss: its point separates thousands. "1.234" could be taken for one thousand two hundred and thirty-four. `parseInteger` uses `std::from_chars` and demands that it reaches the end of the text, so `KOR::parseInteger<int>("1.234")` gives nothing, while `KOR::parseDouble("1.234")` gives 1.234. I add both expectations. The spline reader is only tested with points today, so I also require that it throws for "0,5 1,5"; its documentation promises an exception for what is no number.

`everythingWritten` claims to hold all ways of writing numbers, but it leaves out `Parameter::valueText` and `UnitVector::write`, which both produce text without going through XML. I add them with 1234.5 and with 1000000.5 and 0.1, the values used for XML already. All but 0.1 are large enough for grouping and all have a fractional part, so either fault would show. No literal text is expected for them: they join the same comparison with the output under the C locale.

Comparing written XML does not show that it can be read under the same locale. I write a parameter and a vector into a small document and read them back from their elements. For the parameter I compare `ioValue()` with 1234.5, since the class keeps the value in the unit in which it was set, and exact equality is safe there. For the vector I compare `m_data` with the original two values. I leave the spline out of this step, because I would first have to check what its XML reader demands of the name and interpolation attributes.

Beyond that, the opening comment must describe two locale tests and say that `LOCPATH` is unset at the end, which is what `Restore` does. The comment above the reader checks can no longer speak only of the German locale. The facet needs no clean-up of its own, since `std::locale` counts references to it and `Restore` puts the old global locale back. No new header is needed, because `<locale>` and `<sstream>` are already included.

@@ -2,8 +2,10 @@
  * Checks that writing and reading numbers does not follow the process locale. The same output must
  * come under the C locale and under a German locale that writes a decimal comma, and readers must
  * still take only points. A global environment first switches the whole test program to the user's
- * locale. The locale test then builds the German locale with localedef in a temporary directory,
- * points LOCPATH at it, and restores the C and C++ locales and LOCPATH when it ends.
+ * locale. The locale tests then start under the C locale and take another one. The first builds the
+ * German locale with localedef in a temporary directory and points LOCPATH at it. The second needs no
+ * installed locale: it gives only the C++ streams German numbers. Both restore the C and C++ locales
+ * and unset LOCPATH when they end.
  */
 #include "TestTools.h"
 
@@ -36,6 +38,13 @@
     return true;
 }
 
+/// Makes C++ streams write numbers as in German, "1.234.567" and "0,5", without an installed locale.
+class GermanNumbers : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 /// As Qt programs do, the test program takes the user's locale: all its tests must hold in any.
 class UsersLocale : public testing::Environment {
     void SetUp() override {
@@ -65,13 +74,14 @@
     out << KOR::xml::print(document) << KOR::text("%1 %2\n", 0.5, 1234567) << KOR::toString(12345.678, 6) << '\n'
         << KOR::formatDuration(59.9) << KOR::formatDuration(1e6, KOR::Unit("h")) << '\n'
         << KOR::Time(2019, 31535999).toString() << ' ' << KOR::FILE_VERSION.text() << '\n'
+        << KOR::Parameter("p", 1234.5, KOR::Unit("mm")).valueText() << '\n'
+        << KOR::UnitVector({1000000.5, 0.1}, KOR::Unit("C")).write() << '\n'
         << KOR::dateRFC2822("%a %b", 0);
     return out.str();
 }
 
-} // namespace
-
-TEST(Locale, NumbersAndNamesDoNotDependOnIt) {
+/// Checks writing and reading under the locale that \p take takes; ends early when \p take skips or fails.
+template <typename Take> void checkUnder(Take && take) {
     // The destructor runs on every exit, including a skip and a failed ASSERT.
     struct Restore {
         ~Restore() {
@@ -88,22 +98,55 @@
     std::locale::global(std::locale::classic());
     const std::string expected = everythingWritten();
 
-    const TemporaryDirectory directory;
-    const std::string command = "localedef -i de_DE -f UTF-8 " + directory.file("de_DE.UTF-8") + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0 || !takeLocaleFrom(directory.path, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no German locale: the package 'locales' is missing";
-    // Guards that the taken locale really writes a decimal comma.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    take();
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure())
+        return;
+    // Guards that streams really write a decimal comma now.
+    std::ostringstream probe;
+    probe << 0.5;
+    ASSERT_EQ(probe.str(), "0,5");
 
     EXPECT_EQ(everythingWritten(), expected);
     KOR::UnitVector vector;
-    // Readers must still take points and refuse the comma under the German locale.
+    // Readers must still take points and refuse the comma under the taken locale.
     vector.read("1.5 2e-3", "mm");
     EXPECT_EQ(vector.m_data, (std::vector<double>{1.5, 2e-3}));
     EXPECT_ANY_THROW(vector.read("1,5", "mm"));
     EXPECT_EQ(KOR::parseDouble("1.5"), 1.5);
     EXPECT_EQ(KOR::parseDouble("1,5"), std::nullopt);
+    // A point must not count as a mark between thousands.
+    EXPECT_EQ(KOR::parseDouble("1.234"), 1.234);
+    EXPECT_EQ(KOR::parseInteger<int>("1.234"), std::nullopt);
     KOR::LinearSpline spline;
     spline.read("0.5 1.5", "1 2");
     EXPECT_EQ(spline.x(), (std::vector<double>{0.5, 1.5}));
+    EXPECT_ANY_THROW(spline.read("0,5 1,5", "1 2"));
+    // What was written to XML must come back as it was.
+    TiXmlDocument document;
+    TiXmlElement * root = document.LinkEndChild(new TiXmlElement("root"))->ToElement();
+    KOR::Parameter("p", 1234.5, KOR::Unit("mm")).writeXML(*root);
+    KOR::UnitVector({1000000.5, 0.1}, KOR::Unit("C")).writeXML(*root, "KOR:UnitVector", "v");
+    KOR::Parameter parameter;
+    parameter.readXML(*root->FirstChildElement("KOR:Parameter"));
+    EXPECT_EQ(parameter.ioValue(), 1234.5);
+    vector.readXML(*root->FirstChildElement("KOR:UnitVector"));
+    EXPECT_EQ(vector.m_data, (std::vector<double>{1000000.5, 0.1}));
 }
+
+} // namespace
+
+TEST(Locale, NumbersAndNamesDoNotDependOnIt) {
+    const TemporaryDirectory directory;
+    checkUnder([&directory] {
+        const std::string command = "localedef -i de_DE -f UTF-8 " + directory.file("de_DE.UTF-8") + " 2>/dev/null";
+        if (std::system(command.c_str()) != 0 || !takeLocaleFrom(directory.path, "de_DE.UTF-8"))
+            GTEST_SKIP() << "no German locale: the package 'locales' is missing";
+        // Guards that the C library really writes a decimal comma as well.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    });
+}
+
+// Needs no installed locale, so it also runs where the test above is skipped.
+TEST(Locale, NumbersDoNotDependOnThatOfStreams) {
+    checkUnder([] { std::locale::global(std::locale(std::locale::classic(), new GermanNumbers)); });
+}
